The widths of the archive list's five columns are saved under "ZipLV", but loading ignores them. A user who resizes those columns therefore loses the widths at the next start, and the next save may overwrite the stored ones. Loading should restore the saved widths, and a missing key should keep the current width.

The slip went unnoticed because rows covering several keys spell out reading and writing separately. For the column widths, the view and sort settings and the current filter, both directions should share one description of the keys. Stored names, order, checks and defaults must stay as they are.

The visible fault is in zipColumnsRow. Its write lambda stores ZipColWidths as ColWidth0 to ColWidth4 in the section "ZipLV", but its read lambda has an empty body. Nothing in that row ever takes a stored width back into the options. The comment above the function even says that it writes the widths, and it does not mention reading.

The consequence is worse than a width that is merely forgotten. ReadSettings leaves ZipColWidths at whatever the record was built with, which is 110, 80, 80, 130, 60 according to TOptions. If no component sets the field before the next WriteSettings, those defaults go over the widths the user had saved. So the store holds the right numbers for only one session at most, and no session uses them.

Take a store where "ZipLV" has ColWidth0=200 and ColWidth1 to ColWidth4 at 80, 80, 130 and 60. Under the present lines the read does nothing, so ZipColWidths[0] is 110 after loading, and a save straight after that writes 110 over the 200. Under the new lines the array becomes 200, 80, 80, 130, 60, and the same save writes 200 again.

The cause is the way rows with several keys are written. In columnRow, viewRow and currentFilterRow, the read lambda and the write lambda each list the keys by hand. In the filter row, for instance, all six names with their suffix appear once in each direction. Nothing ties the two lists together, so a key can be written and never read, which is exactly what happened with the archive widths. Filling in the one empty lambda would repair the symptom, but it would add yet another pair of lists kept in step by hand.

I therefore want one description per key that serves both directions. For the file windows this is a small struct, TListKey, with a Read and a Write function that both work on a TListSettings in a given section. Four builders produce it: for a bool, for an int with an optional check, for a string, and for a string of a fixed length. Each builder captures the key and the member pointer by value, so the entry stays usable inside the lambdas of the finished table.

I considered splitting these rows into one row per key, in the way the plain options probably work. That would change the number of entries in SettingsTable, and the conditions for a synchronised second window and for scRestoreFilter would have to be repeated on every one of them. Keeping one row per group leaves each condition in a single place, and the table keeps its shape for anyone who walks it. A std::variant over member pointers would also be possible, but then the length test and the range test would need extra members that most entries never use.

The column widths do not fit TListKey, because they are an array and because the archive list keeps its array directly in TOptions. For them I use a pair of functions, readColWidths and writeColWidths, that take a section and a std::array of five ints. The file windows and the archive list then share the same key pattern and the same default, namely the width already in the array. A missing ColWidth key, or one whose text is not a number, leaves that column's width alone, since ReadInteger returns the default in both cases.

In columnRow the read loop currently fills a width and an order entry in each pass. I separate the two: the widths go through readColWidths, and the loop only collects the order. The permutation test that follows still sees the same five values, and each order entry still defaults to its own position. On the write side the widths still come before the test for a synchronised second window, so that window's widths are written while its order is not.

The view row needs care with its checks. ViewStyle and SortColumn are each accepted only from 0 to 4, and a rejected value leaves the field as it was. With SyncDisplay off, a "List2" section holding ViewStyle=7 and SortColumn=2 gives the second window the default style 3 and sort column 2 under the present lines. The new entries pass the same inRange test, so the result is again 3 and 2. SortAscending has no check in either case.

The synchronised branch of that row stays as an explicit copy of three fields from the first window. It touches no keys in the store, so it is not part of the problem. On writing, the early return still keeps a synchronised second window's stored view and sort untouched.

For the filter row, the attribute pattern is the special case. It is read with an empty default and accepted only when it has exactly four characters, so a stored "***" is ignored and the pattern already in the record stays. The fixed-length entry keeps both parts of that rule. The mask keeps its current value as the default, and the sizes and packed dates are still taken without a range check. The test on scRestoreFilter stays in front of the read, while writing stays unconditional.

The order of the entries in each list matters a little as well. TIniFile appends a new key at the end of its section, so the order of the write calls decides how a fresh ini file looks. I list the entries in the order of the present write calls: ViewStyle, SortAscending, SortColumn for the view, and mask, attributes, sizes, dates for the filter. A newly created file therefore has its keys in the same sequence as before.

The only difference a caller notices is that ReadSettings now fills ZipColWidths. TSettingsStore.cpp calls ReadSettings and WriteSettings with the whole record, so it needs no change. Whether the archive list applies the field when it is built still has to be checked, but since the widths are stored from that record, it is probably already the place it looks. I add no lower bound on the archive widths, because the file windows have none either and the two lists should behave alike.

A test should write a record with five distinct archive widths, read it into a fresh record and compare the arrays. A second one should store only ColWidth0 in "ZipLV" and expect the other four defaults. For the shared descriptions, it is worth pinning the second window with SyncDisplay off and an out-of-range ViewStyle, and an AttrList2 of three characters with scRestoreFilter on. A round trip of all six filter values for both windows would catch an entry bound to the wrong field, which is the most likely slip in this kind of rewrite.

@@ -228,6 +228,82 @@
 
 // ---- The file windows ----
 
+// One key of a file window's settings, bound to its field of TListSettings; the section is given
+// at each call. Both directions come from the one entry, so a key that is written is also read.
+struct TListKey {
+    std::function<void(const TOxRegistry&, const QString&, TListSettings&)> Read;
+    std::function<void(TOxRegistry&, const QString&, const TListSettings&)> Write;
+};
+
+// The key and the member pointer are captured by value, as in the rows, and the field's current
+// value is the read default.
+TListKey listBoolKey(const QString& key, bool TListSettings::*field) {
+    return {[=](const TOxRegistry& s, const QString& section, TListSettings& l) {
+                l.*field = s.ReadBool(section, key, l.*field);
+            },
+            [=](TOxRegistry& s, const QString& section, const TListSettings& l) {
+                s.WriteBool(section, key, l.*field);
+            }};
+}
+
+// Without a check any number is accepted; a number that fails the check leaves the field alone.
+TListKey listIntKey(const QString& key, int TListSettings::*field, bool (*valid)(int) = nullptr) {
+    return {[=](const TOxRegistry& s, const QString& section, TListSettings& l) {
+                const int value = s.ReadInteger(section, key, l.*field);
+                if (!valid || valid(value))
+                    l.*field = value;
+            },
+            [=](TOxRegistry& s, const QString& section, const TListSettings& l) {
+                s.WriteInteger(section, key, l.*field);
+            }};
+}
+
+TListKey listStringKey(const QString& key, QString TListSettings::*field) {
+    return {[=](const TOxRegistry& s, const QString& section, TListSettings& l) {
+                l.*field = s.ReadString(section, key, l.*field);
+            },
+            [=](TOxRegistry& s, const QString& section, const TListSettings& l) {
+                s.WriteString(section, key, l.*field);
+            }};
+}
+
+// A string that is taken only when it has exactly the given length; a missing key reads as empty
+// and so keeps the field as well.
+TListKey listFixedStringKey(const QString& key, QString TListSettings::*field, int length) {
+    return {[=](const TOxRegistry& s, const QString& section, TListSettings& l) {
+                const QString value = s.ReadString(section, key, QString());
+                if (value.size() == length)
+                    l.*field = value;
+            },
+            [=](TOxRegistry& s, const QString& section, const TListSettings& l) {
+                s.WriteString(section, key, l.*field);
+            }};
+}
+
+void readKeys(const TOxRegistry& s, const QString& section, const QList<TListKey>& keys,
+              TListSettings& l) {
+    for (const TListKey& key : keys)
+        key.Read(s, section, l);
+}
+
+void writeKeys(TOxRegistry& s, const QString& section, const QList<TListKey>& keys,
+               const TListSettings& l) {
+    for (const TListKey& key : keys)
+        key.Write(s, section, l);
+}
+
+// The five column widths of a list, ColWidth0..4; a missing key keeps the width it stands for.
+void readColWidths(const TOxRegistry& s, const QString& section, std::array<int, 5>& widths) {
+    for (int n = 0; n < 5; ++n)
+        widths[size_t(n)] =
+            s.ReadInteger(section, QStringLiteral("ColWidth%1").arg(n), widths[size_t(n)]);
+}
+
+void writeColWidths(TOxRegistry& s, const QString& section, const std::array<int, 5>& widths) {
+    for (int n = 0; n < 5; ++n)
+        s.WriteInteger(section, QStringLiteral("ColWidth%1").arg(n), widths[size_t(n)]);
+}
+
 QString listSection(int list) {
     // Any index other than 0 maps to "List2".
     return list == 0 ? kList : kList2;
@@ -248,23 +324,19 @@
                 l.ColOrder = o.Lists[0].ColOrder;
                 return;
             }
+            readColWidths(s, section, l.ColWidths);
             // Each order entry defaults to its own position, so missing keys give the identity
             // order {0,1,2,3,4}.
             std::array<int, 5> order;
-            for (int n = 0; n < 5; ++n) {
-                l.ColWidths[size_t(n)] = s.ReadInteger(section, QStringLiteral("ColWidth%1").arg(n),
-                                                       l.ColWidths[size_t(n)]);
+            for (int n = 0; n < 5; ++n)
                 order[size_t(n)] = s.ReadInteger(section, QStringLiteral("ColOrder%1").arg(n), n);
-            }
             // Only a permutation of the five columns is an order.
             if (std::is_permutation(order.begin(), order.end(), std::array{0, 1, 2, 3, 4}.begin()))
                 l.ColOrder = order;
         },
         [=](TOxRegistry& s, const TOptions& o) {
             const TListSettings& l = o.Lists[size_t(list)];
-            for (int n = 0; n < 5; ++n)
-                s.WriteInteger(section, QStringLiteral("ColWidth%1").arg(n),
-                               l.ColWidths[size_t(n)]);
+            writeColWidths(s, section, l.ColWidths);
             // When the windows are synchronised, the second window's widths are still written but
             // its order is not, so the order stored earlier stays in the store.
             if (list == 1 && o.SyncDisplay)
@@ -276,9 +348,16 @@
 
 // View style and sort: the first window's live in "Window", the second's in "List2".
 TSettingRow viewRow(int list) {
-    // The section is chosen here; the key of the row is ViewStyle, but the lambdas also handle
+    // The section is chosen here; the key of the row is ViewStyle, but the row also covers
     // SortAscending and SortColumn.
     const QString section = list == 0 ? kWindow : kList2;
+    // Only styles 0 to 4 and sort columns 0 to 4 are taken; anything else keeps the current value.
+    const QList<TListKey> keys{
+        listIntKey(QStringLiteral("ViewStyle"), &TListSettings::ViewStyle,
+                   [](int v) { return inRange(v, 0, 4); }),
+        listBoolKey(QStringLiteral("SortAscending"), &TListSettings::SortAscending),
+        listIntKey(QStringLiteral("SortColumn"), &TListSettings::SortColumn,
+                   [](int v) { return inRange(v, 0, 4); })};
     return {section, QStringLiteral("ViewStyle"),
             [=](const TOxRegistry& s, TOptions& o, const TLoadContext&) {
                 TListSettings& l = o.Lists[size_t(list)];
@@ -290,27 +369,14 @@
                     l.SortColumn = o.Lists[0].SortColumn;
                     return;
                 }
-                const int style = s.ReadInteger(section, QStringLiteral("ViewStyle"), l.ViewStyle);
-                // Only styles 0 to 4 and sort columns 0 to 4 are taken; anything else keeps the
-                // current value.
-                if (inRange(style, 0, 4))
-                    l.ViewStyle = style;
-                l.SortAscending =
-                    s.ReadBool(section, QStringLiteral("SortAscending"), l.SortAscending);
-                const int column =
-                    s.ReadInteger(section, QStringLiteral("SortColumn"), l.SortColumn);
-                if (inRange(column, 0, 4))
-                    l.SortColumn = column;
+                readKeys(s, section, keys, l);
             },
             [=](TOxRegistry& s, const TOptions& o) {
                 // Nothing is written for a synchronised second window, so its own stored view and
                 // sort stay for when synchronisation is turned off.
                 if (list == 1 && o.SyncDisplay)
                     return;
-                const TListSettings& l = o.Lists[size_t(list)];
-                s.WriteInteger(section, QStringLiteral("ViewStyle"), l.ViewStyle);
-                s.WriteBool(section, QStringLiteral("SortAscending"), l.SortAscending);
-                s.WriteInteger(section, QStringLiteral("SortColumn"), l.SortColumn);
+                writeKeys(s, section, keys, o.Lists[size_t(list)]);
             }};
 }
 
@@ -335,14 +401,15 @@
             }};
 }
 
-// Writes the archive list's five column widths as ColWidth0..4 in "ZipLV".
+// The archive list's five column widths, ColWidth0..4 in "ZipLV"; its column order is not stored.
 TSettingRow zipColumnsRow() {
-    return {QStringLiteral("ZipLV"), QString(),
-            [](const TOxRegistry&, TOptions&, const TLoadContext&) {},
-            [](TOxRegistry& s, const TOptions& o) {
-                for (int n = 0; n < 5; ++n)
-                    s.WriteInteger(QStringLiteral("ZipLV"), QStringLiteral("ColWidth%1").arg(n),
-                                   o.ZipColWidths[size_t(n)]);
+    const QString section = QStringLiteral("ZipLV");
+    return {section, QString(),
+            [=](const TOxRegistry& s, TOptions& o, const TLoadContext&) {
+                readColWidths(s, section, o.ZipColWidths);
+            },
+            [=](TOxRegistry& s, const TOptions& o) {
+                writeColWidths(s, section, o.ZipColWidths);
             }};
 }
 
@@ -494,38 +561,25 @@
     // The first window's keys carry no suffix and the second's end in "2", as in MaskList and
     // MaskList2.
     const QString suffix = list == 0 ? QString() : QStringLiteral("2");
+    // The attribute pattern is taken only at exactly four characters, one for each attribute.
+    // Sizes and packed dates are taken as read, with no range check.
+    const QList<TListKey> keys{
+        listStringKey(QStringLiteral("MaskList") + suffix, &TListSettings::Mask),
+        listFixedStringKey(QStringLiteral("AttrList") + suffix, &TListSettings::AttrList, 4),
+        listIntKey(QStringLiteral("SizeFromList") + suffix, &TListSettings::SizeFrom),
+        listIntKey(QStringLiteral("SizeToList") + suffix, &TListSettings::SizeTo),
+        listIntKey(QStringLiteral("DateFromList") + suffix, &TListSettings::DateFrom),
+        listIntKey(QStringLiteral("DateToList") + suffix, &TListSettings::DateTo)};
     return {kCurrentFilter, QStringLiteral("MaskList") + suffix,
             [=](const TOxRegistry& s, TOptions& o, const TLoadContext&) {
                 // scRestoreFilter is one of the flags read earlier. Without it nothing is read,
                 // although the write below still stores the filter.
                 if (!o.scRestoreFilter)
                     return;
-                TListSettings& l = o.Lists[size_t(list)];
-                l.Mask = s.ReadString(kCurrentFilter, QStringLiteral("MaskList") + suffix, l.Mask);
-                const QString attr =
-                    s.ReadString(kCurrentFilter, QStringLiteral("AttrList") + suffix, QString());
-                // The attribute pattern is taken only at exactly four characters, one for each
-                // attribute.
-                if (attr.size() == 4)
-                    l.AttrList = attr;
-                // Sizes and packed dates are taken as read, with no range check.
-                l.SizeFrom = s.ReadInteger(kCurrentFilter, QStringLiteral("SizeFromList") + suffix,
-                                           l.SizeFrom);
-                l.SizeTo =
-                    s.ReadInteger(kCurrentFilter, QStringLiteral("SizeToList") + suffix, l.SizeTo);
-                l.DateFrom = s.ReadInteger(kCurrentFilter, QStringLiteral("DateFromList") + suffix,
-                                           l.DateFrom);
-                l.DateTo =
-                    s.ReadInteger(kCurrentFilter, QStringLiteral("DateToList") + suffix, l.DateTo);
-            },
-            [=](TOxRegistry& s, const TOptions& o) {
-                const TListSettings& l = o.Lists[size_t(list)];
-                s.WriteString(kCurrentFilter, QStringLiteral("MaskList") + suffix, l.Mask);
-                s.WriteString(kCurrentFilter, QStringLiteral("AttrList") + suffix, l.AttrList);
-                s.WriteInteger(kCurrentFilter, QStringLiteral("SizeFromList") + suffix, l.SizeFrom);
-                s.WriteInteger(kCurrentFilter, QStringLiteral("SizeToList") + suffix, l.SizeTo);
-                s.WriteInteger(kCurrentFilter, QStringLiteral("DateFromList") + suffix, l.DateFrom);
-                s.WriteInteger(kCurrentFilter, QStringLiteral("DateToList") + suffix, l.DateTo);
+                readKeys(s, kCurrentFilter, keys, o.Lists[size_t(list)]);
+            },
+            [=](TOxRegistry& s, const TOptions& o) {
+                writeKeys(s, kCurrentFilter, keys, o.Lists[size_t(list)]);
             }};
 }
 
